In the start-up pop-up code, the rule for whether an announcement is due is mixed with the duty to let the caller's chain go on. Inside the `try` block of `CheckPopup`, three exits call the continuation themselves, and both button handlers repeat the same closing steps. A new condition or button could easily forget one of these calls and leave start-up hanging. Please simplify this so that the due rule reads on its own and the duplicated steps are gone. Dates, stored marks, log messages, handler order and the run-once guarantee must stay as they are.

`CheckPopup` does several jobs in one body. It builds a guard around the continuation, validates the record's key, compares three dates with the current time, reads and writes the stored mark, and opens the screen. Because these jobs are interleaved, the rule for when an announcement is due can only be read by following the control flow. I want that rule to be readable as one condition.

The interleaving has a cost beyond reading. Within the `try` block there are three separate calls of `done`: one when the current time lies outside the period, one when a marked player is past `dateEndForce`, and one when `Show` returns false. All three mean the same thing, namely that no button will ever continue the chain. Anyone who adds another reason to skip has to remember a fourth call, and forgetting it means that start-up simply stops there, without an error.

`Show` has a smaller version of the same problem. The handlers for `btLink` and `btClose` both call `close` and then `done`, and those two calls only make sense together and in that order. The pairing is a convention between two lambdas, although it is really one action: end the pop-up and let the chain go on.

I therefore separate deciding from acting. A file-local predicate, `IsDue`, takes the record and the name of its mark and answers yes or no. `CheckPopup` then keeps a local `opened`, which starts as false and becomes true only if the record is due and `Show` reports an open screen. One statement, `if (!opened) done();`, covers every normal path through the `try` block that ends without an open screen.

The key check moves into a second helper, `MarkName`, which returns the complete preference name or throws the same `std::invalid_argument` for an empty key. It has to run before the dates are read, as the key check does today, so that a record with both an empty key and a broken date still logs the same reason. `CheckPopup` needs the name twice, once for `IsDue` and once for `PPrefs::Set`, so computing it first is convenient as well.

The guard becomes `OnlyOnce`, which takes the continuation and returns the wrapped function. Its mechanism stays: a shared slot that is emptied with `std::exchange` before the stored function is called. The shared pointer is still needed, because `done` is copied into both button handlers and each copy has to see that another one has already run. An empty `cb` is still harmless, since the slot's content is tested before the call.

The condition on the forced period needs care, because it changes from a reason to skip into a reason to show. Today the pop-up is skipped when `dateEndForce` is less than `now` and the mark is not 0. The exact negation is that `now` is at most `dateEndForce`, or the mark is 0. The short-circuit also matches: the mark is read only when the forced period is over, and `dateEndForce` is read whenever the time lies inside the period, so an unreadable value still throws in the same situations.

Take a record with `dateStart` 100, `dateEnd` 200 and `dateEndForce` 150, and a player whose mark is 1. At 120 the present skip condition is false because 150 is not less than 120, so the mark is written and `Show` is called. In the new form, 120 is at most 150, so `IsDue` returns true and the same two calls follow. At 160 the present code finds 150 less than 160 and a mark other than 0, so it calls `done` and returns. The new predicate finds both alternatives false, `opened` stays false, and the single call of `done` runs.

The limits behave the same way. At 201 the period test returns false before `dateEndForce` is read, as now. At 200 with no mark, the period still includes the time and the default of 0 makes the record due. At exactly 150, a marked player still sees the pop-up, because 150 is not less than 150 in the old comparison and is at most 150 in the new one.

One tempting simplification is to move the final `done()` below the `catch`, so that the error path would not need its own call. I decide against it because it changes what happens when the continuation itself throws. Today such an exception from within the `try` block is caught and logged, and the second run of `done` does nothing. With the call outside, the exception would reach the caller of `CheckPopup`. So the new call stays inside the `try` block, and the handling in the `catch` needs no change.

The write of the mark also keeps its place: after the decision and before `Show`. If the tree has no pop-up screen, or if `Show` throws halfway, the mark is still stored, exactly as now. It might look neater to write it only once the screen is open, but that would show an announcement again in cases where it is not shown again today, and a refactor should not decide that.

For the buttons, one lambda named `finish` holds the weak reference and `done`. It closes the screen if it still exists and then continues the chain. The close button takes `finish` directly as its handler. The link button calls `finish` first and only then looks at `link`, so an empty link still cannot hold the chain up. The screen is still held weakly, and `done` still runs when the screen is gone.

The new functions are file-local rather than members, because they need nothing private: `VIEW_PREFIX` is a public constant of `PopupScreen`. The signature of `CheckPopup` is unchanged, so the call in `MainSession.cpp` is unaffected. The opening comment of the file says that `CheckPopup` weighs the dates, which is no longer precise, so it now names `IsDue` for the decision and `OnlyOnce` for the guard.

A test should pin down the results, not the helpers. The useful cases are a marked player at 120, 150 and 160 with the dates above, an unmarked player at 200 and 201, and an empty key, each checking how often the continuation has run and whether the screen is open. For both buttons, a test should check that the screen closes and that the continuation runs once, even after a second click. Probably some of these cases exist already in the pop-up's test file, which still has to be checked. They should pass both before and after this work.

@@ -1,9 +1,9 @@
 /*
  * Decides whether the announcement in the server's start-up answer is due, shows it, and then lets
- * the caller's chain go on. CheckPopup weighs the record's dates against the stored mark for its
- * key and hands a due record to Show, which fills and binds the screen registered by EnableUI.
+ * the caller's chain go on. IsDue weighs the record's dates and the stored mark for its key, and
+ * CheckPopup hands a due record to Show, which fills and binds the screen registered by EnableUI.
  * Whether the pop-up is skipped, fails or is closed by one of its buttons, the continuation passes
- * through one shared guard that runs it at most once.
+ * through the guard made by OnlyOnce, which runs it at most once.
  */
 #include "client/menu/PopupScreen.h"
 
@@ -34,6 +34,18 @@
 };
 PopupState state;
 
+// Wraps the continuation so that it runs at most once, however many ends of the pop-up call it.
+std::function<void()> OnlyOnce(std::function<void()> cb) {
+    // All copies of the result share this slot, which is why it lies behind a shared pointer.
+    auto slot = std::make_shared<std::function<void()>>(std::move(cb));
+    return [slot] {
+        // Emptied before the call, so a second run finds nothing, even one that starts from inside
+        // the continuation.
+        std::function<void()> next = std::exchange(*slot, nullptr);
+        if (next) next();
+    };
+}
+
 // A date of the record: a number, or the record cannot be read.
 std::int64_t Date(const JSON& popup, const char* key) {
     const JSON value = popup[key];
@@ -41,6 +53,27 @@
         throw std::invalid_argument(std::string("\"") + key + "\" is not a date");
     }
     return value.AsLong();
+}
+
+// The preference that holds the record's mark: set once the announcement has been shown.
+std::string MarkName(const JSON& popup) {
+    const std::string key = popup["key"].Str();
+    // An empty key would make different announcements share a single mark. CheckPopup logs the
+    // exception and the chain goes on.
+    if (key.empty()) throw std::invalid_argument("no \"key\"");
+    return PopupScreen::VIEW_PREFIX + key;
+}
+
+// Whether the record's dates and its mark call for the pop-up now.
+bool IsDue(const JSON& popup, const std::string& mark) {
+    const std::int64_t now = Global::GetJsTime();
+    // Both ends belong to the period: with dates 100 and 200 the pop-up can appear at 100 and at
+    // 200, but not at 201.
+    if (now < Date(popup, "dateStart") || now > Date(popup, "dateEnd")) return false;
+    // Up to dateEndForce the pop-up comes back on each check, seen or not; after that only a
+    // player without a mark gets it. With dateEndForce 150, a marked player still sees it at 120
+    // but not at 160.
+    return now <= Date(popup, "dateEndForce") || PPrefs::Get(mark, JSON(0)).AsInt() == 0;
 }
 
 }  // namespace
@@ -66,14 +99,7 @@
 
 void PopupScreen::CheckPopup(std::function<void()> cb) {
     // The chain goes on once, whichever way the pop-up ends.
-    auto once = std::make_shared<std::function<void()>>(std::move(cb));
-    const std::function<void()> done = [once] {
-        // Emptied before the call, so a second run finds nothing, even one that starts from inside
-        // the continuation. All copies of `done` share the same slot, which is why it lies behind
-        // a shared pointer.
-        std::function<void()> next = std::exchange(*once, nullptr);
-        if (next) next();
-    };
+    const std::function<void()> done = OnlyOnce(std::move(cb));
     const JSON popup = Server::popup();
     // Without an announcement the start-up answer still carries the sponsor
     // introductions in this record: no "key", nothing to show.
@@ -82,31 +108,17 @@
         return;
     }
     try {
-        const std::string key = popup["key"].Str();
-        // The key names the stored mark, so an empty one would make different announcements share
-        // a single mark. The exception is logged below and the chain goes on.
-        if (key.empty()) throw std::invalid_argument("no \"key\"");
-        const std::int64_t now = Global::GetJsTime();
-        // Both ends belong to the period: with dates 100 and 200 the pop-up can appear at 100 and
-        // at 200, but not at 201.
-        if (now < Date(popup, "dateStart") || now > Date(popup, "dateEnd")) {
-            done();
-            return;
+        const std::string mark = MarkName(popup);
+        bool opened = false;
+        if (IsDue(popup, mark)) {
+            // Written before the screen opens, so the mark does not depend on which button closes
+            // the pop-up.
+            PPrefs::Set(mark, JSON(1), true);
+            opened = Show(popup, done);
         }
-        const std::string pref = VIEW_PREFIX + key;
-        // Up to dateEndForce the pop-up comes back on each check, seen or not; after that only a
-        // player without a mark gets it. With dateEndForce 150, a marked player still sees it at
-        // 120 but not at 160.
-        if (Date(popup, "dateEndForce") < now && PPrefs::Get(pref, JSON(0)).AsInt() != 0) {
-            done();
-            return;
-        }
-        // Written before the screen opens, so the mark does not depend on which button closes the
-        // pop-up.
-        PPrefs::Set(pref, JSON(1), true);
-        // False means that nothing was opened and no button will ever continue the chain, so it
-        // happens here. After true the buttons take over.
-        if (!Show(popup, done)) done();
+        // When nothing was opened, no button will ever continue the chain, so it happens here.
+        // Otherwise the buttons take over.
+        if (!opened) done();
     } catch (const std::exception& e) {
         engine::Log::Error("CheckPopup ERROR PopupJSON:" + popup.ToString() + " ERROR:" + e.what());
         // May follow an earlier run of `done`, for example when the continuation itself threw; the
@@ -132,14 +144,14 @@
     engine::WeakRef<PopupScreen> self(screen);
     // The handlers stay on the buttons, so they hold the screen weakly and skip the closing when
     // it is gone; `done` still runs.
-    auto close = [self] {
+    auto finish = [self, done] {
         if (PopupScreen* open = self.Get()) open->CloseScreen();
+        done();
     };
     // The chain goes on before the link is looked at, so an empty or refused link cannot hold it
     // up. The link is captured by value because the handler runs after this method has returned.
-    screen->C<ButtonUI>("boxPopup/btLink")->SetClick([close, done, link] {
-        close();
-        done();
+    screen->C<ButtonUI>("boxPopup/btLink")->SetClick([finish, link] {
+        finish();
         if (link.empty()) return;
         // The link comes from the server's record, and only one that IsWebAddress accepts is
         // handed to the device; others are just logged.
@@ -149,10 +161,7 @@
             engine::Log::Warning("CheckPopup: not a web address, not opened: " + link);
         }
     });
-    screen->C<ButtonUI>("boxPopup/btClose")->SetClick([close, done] {
-        close();
-        done();
-    });
+    screen->C<ButtonUI>("boxPopup/btClose")->SetClick(finish);
     // Last, so that the picture, caption and both handlers are in place before the player can tap.
     screen->OpenScreen();
     return true;
